When a planning is modified through GroupWindows::editPlanning, a group overview that is visible in the main window keeps displaying the old data until it is next activated. After a planning is written, a visible overview that has a group should show current data at once, so users do not read outdated plannings.

editPlanning opens the modal editor with the action "<M>" and throws away what FrmGestionPlanningsGroupes::edit returns. That return value is the number of the planning written, or 0 when nothing was written, so the function already has the information it needs to react to a save. FrmVoirGroupes rebuilds its selected tab at each activation. An overview that is visible but is not the active child window therefore keeps its old rows after a save started from another window.

WindowHost offers requestRefresh, but editPlanning receives no host, and its signature has to stay as it is because ProgramWindows calls it. A refresh of every open list would also be too broad for one planning. The parent widget is enough: Placement::mainWindowOf climbs from it to the main window, even through dialogs, and findChild searches below that window at any depth. I call rebuild rather than activation, because activation may open the group picker, which would be wrong after a save made elsewhere.

Suppose planning 12 is modified while a visible overview shows group 3. If edit returns 12, the present code ignores the value and the rows stay as they were. The new code sees 12 > 0 and rebuilds the selected tab of that overview. If the user abandons the editor, edit returns 0 and the overview is left alone, as it is now.

A null parent gives no main window, so nothing is refreshed. An overview that is hidden, or whose numeroDuGroupe is 0, is skipped, and its next activation takes care of it. If the overview is the active child behind a dialog, it is probably rebuilt a second time when the focus returns, which costs a little time but does no harm. Whether rebuild keeps the selected row still has to be checked. A test should pin down that a written planning appears in a visible, inactive overview, and that an abandoned one causes no rebuild.

@@ -58,6 +58,16 @@
 
 namespace {
 const QString Overview = QStringLiteral("FrmVoirGroupes");
+
+// Rebuilds the overview found in the main window above `widget`, so that a planning written from
+// another window appears there without waiting for the overview's next activation.
+void refreshOverview(QWidget* widget) {
+    QWidget* window = Placement::mainWindowOf(widget);
+    auto* overview = window ? window->findChild<FrmVoirGroupes*>() : nullptr;
+    // A hidden overview, or one without a group, is left to its next activation. rebuild is called
+    // rather than activation, which may open the group picker.
+    if (overview && overview->isVisible() && overview->numeroDuGroupe() > 0) overview->rebuild();
+}
 } // namespace
 
 void openOverview(AppContext& ctx, WindowHost& host, Navigator& nav, int group) {
@@ -103,7 +113,11 @@
 }
 
 void editPlanning(AppContext& ctx, Navigator& nav, int planning, QWidget* parent) {
-    FrmGestionPlanningsGroupes::edit(ctx, nav, 0, QStringLiteral("<M>"), planning, parent);
+    // The answer is the number of the planning written, 0 when the user abandoned the editor or it
+    // had nothing to show. The overview is refreshed only after a write.
+    const int written =
+        FrmGestionPlanningsGroupes::edit(ctx, nav, 0, QStringLiteral("<M>"), planning, parent);
+    if (written > 0) refreshOverview(parent);
 }
 
 void install(AppContext& ctx, WindowHost& host, Navigator& nav) {
